The test that gives folder-leaving content names to every command only looks at the files those names point to once, after all the commands have run, so a failure says which file was touched but not which command did it. Its first round, with nothing where the names point, never checks that no file appears there. Sprites, maps, sounds, photographs and genomes also share one test. Make a failure name the offending command, notice files made in the first round, and let each kind of content pass or fail by its own test. Keep every existing command, name and check.

The present test is one long body. It names three folders that a bad content name can reach, builds the files a command could touch there, lists all the commands in one table, and sends each command with each of four names. It does this twice, first with nothing where the names point and then with the prepared files in place. In the second round each reply is checked straight away, and the failure text carries the script line. The state of the files is not handled with the same care.

The bytes of the prepared files and the folder listings are compared only after the second round and the extra ticks. If a `new: simp` line with `../victim` were accepted far enough for the display to convert the sprite, the final check would report that `victim.s16` differs and print its path. It would not say which line did it. Many commands take a sprite name, so finding the culprit would mean running them one at a time by hand. The reply check helps only if that same command also replies wrongly.

There is a second effect of checking late. Once one command has changed a file, every later command meets the changed file rather than the prepared one. A converted sprite is no longer in the format that provokes a conversion, so a second faulty command could pass over it without leaving a further trace. One fault can therefore mask another until the first is fixed.

The first round has a real gap. It stores the replies in `without` and looks at nothing on disk. The `snap` command is the clearest case, since a photograph is something the engine writes. Suppose `snap` with `../victim` wrote a file into the game folder and then still replied that the file could not be opened. The round ends, `WriteBytes` puts the prepared files over whatever is there, and the "before" listings are taken after that. A `victim.s16` made in this way is overwritten, and one with an unexpected extension is counted as having been there all along. Either way the test passes.

The natural place for the new check is right after each command, in both rounds. I want one helper that compares the victim files in the three folders with an expected map, puts them back, and returns a text saying what had happened to them. An empty text means that nothing happened. The test then expects an empty text and streams the script line, so the failure shows the command, the path and the kind of change together.

Putting the files back belongs in the same step as comparing them. Otherwise one conversion would make every following command in the round fail too, and the first useful message would be buried. With the restore, each command starts from the same files, so two faulty commands give two failures that each name their own line. `RestoreVictims` rewrites a file only when it is missing or its bytes differ, so in a clean run it only reads.

For the first round the expected map is empty, and any file whose name begins with `victim` in one of the folders counts as made. I limit the check to that prefix on purpose. Comparing whole listings across the first round would also catch files the engine may legitimately create while it runs, such as a log in its working folder. I have not checked when such a file appears, and the present order of taking listings after the first round tolerates it. The whole-listing comparison therefore stays where it is, around the second round.

An alternative is to return the actual files as a map and compare two maps with `EXPECT_EQ`. On failure that would print the full binary content of sprites and waves, and the one interesting fact would be hard to find. A short line such as a path followed by "was changed" is easier to read, and building it takes only a few statements.

The other half of the work is the single table. A failure in the sound commands and one in the genome command currently turn the same test red. The rows are already grouped by subject, so I can divide them where they stand: sprites, map backgrounds, sounds and music, photographs, and genomes. Each group becomes a test that passes its rows to a shared static member, `ExpectRefused`, which holds both rounds. The rows keep their text and their order. A value-parameterised test is the other option, but it would give each row a number instead of a meaningful name and would repeat the ticks for every row.

The strings that create a target or a compound agent are locals today, and several groups need them. They become static members of the fixture under the same names, `simp` and `comp`, next to the static `Execute`. That way the rows that begin with `simp +` or `comp +` read exactly as before.

Splitting raises one ordering question. The tests share one engine and one game folder when they run in the same process, so the files left by one group's second round would still be there when the next group begins its first round. `ExpectRefused` therefore clears the victims before it starts, by calling `RestoreVictims` with an empty map and ignoring the returned text. Clearing at the start rather than at the end also covers an earlier test that stopped at its `ASSERT_TRUE`. The test of names that stay inside their folder still follows with the files in place, as it does now.

Two examples show the difference. Take `snap` with `../victim` in the first round, and suppose it leaves `victim.s16` in the game folder while replying with the usual error. The present lines record the reply and pass. The new lines get a text ending in `victim.s16 was made`, fail with the script line, and remove the file before the next command. Now take a `gall` line that converts the prepared sprite in the second round. The present lines report only the path at the end, whereas the new ones report `victim.s16 was changed` beside that `gall` line.

On a correct engine none of this alters the outcome. A refused name opens nothing, so nothing is made in the first round and nothing changes in the second. The new expectations follow from the rule the test already states. The final checks after `StepTicks` remain because a track request is probably looked up only on a later tick, which is too late for a check made right after the command. Each group now runs those ticks, and with the engine inside the test's process `StepTicks` simply calls `Tick` that many times, so the cost should be small.

What the tests should pin down is this: every row with every name gives the same run error whether or not a file lies there, no victim file appears in the first round, and none is changed, removed or joined by another in the second. The one outward difference is that the old single test name gives way to five names, one for each kind of content. Anyone filtering on the old name has to use the new ones, while a filter on the `ContentNames` suite still selects them all.

@@ -74,6 +74,31 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Puts the files named "victim..." in the folders back to the expected ones
+// (path to bytes), and answers what had become of them, a line for each:
+// an empty text when they were as expected.
+std::string RestoreVictims(const std::vector<fs::path>& folders, const std::map<fs::path, std::string>& expected) {
+    std::string changes;
+    for (const fs::path& folder : folders)
+        for (const std::string& name : Listing(folder)) {
+            const fs::path path = folder / name;
+            if (name.rfind("victim", 0) != 0 || expected.count(path) != 0)
+                continue;
+            changes += path.string() + " was made\n";
+            fs::remove_all(path);
+        }
+    for (const auto& [path, bytes] : expected) {
+        if (!fs::exists(path))
+            changes += path.string() + " was removed\n";
+        else if (ReadBytes(path) != bytes)
+            changes += path.string() + " was changed\n";
+        else
+            continue;
+        WriteBytes(path, bytes);
+    }
+    return changes;
 }
 
 class ContentNames : public ::testing::Test {
@@ -96,6 +121,16 @@
 
     static ToolResult Execute(const std::string& script) { return RunRequestTool(*demo, "execute\n" + script); }
 
+    // Gives each command ("@" stands for the name) names that leave their
+    // folder, first with nothing where they point and then with files there:
+    // expects the same run error both times, and after each command no file
+    // made, changed or removed where the names point.
+    static void ExpectRefused(const std::vector<std::string>& commands);
+
+    // What a command that needs a target or a compound agent makes first.
+    inline static const std::string simp = "new: simp 1 1 1 \"good\" 2 0 1 ";
+    inline static const std::string comp = "new: comp 1 1 1 \"good\" 2 0 1 ";
+
     static DemoGame* demo;
     static bool engine;
     static std::string metaRoom;
@@ -106,23 +141,8 @@
 
 }  // namespace
 
-TEST_F(ContentNames, ANameLeavingItsFolderIsARunErrorAndNothingThereIsTouched) {
-    // The folder a name given from a game directory climbs to with "..", the
-    // one above it, and a folder given by an absolute path.
-    const fs::path game = demo->root / "demo";
-    const fs::path above = demo->root;
-    const fs::path elsewhere = demo->root / "elsewhere";
-    fs::create_directories(elsewhere);
-    const std::vector<std::string> names = {"../victim", "../../victim", (elsewhere / "victim").string(), ".."};
-    std::map<fs::path, std::string> victims;
-    for (const fs::path& base : {game / "victim", above / "victim", elsewhere / "victim"})
-        victims.merge(VictimFiles(base));
-
-    // "@" stands for the name; a command that needs a target or a compound
-    // agent makes one first.
-    const std::string simp = "new: simp 1 1 1 \"good\" 2 0 1 ";
-    const std::string comp = "new: comp 1 1 1 \"good\" 2 0 1 ";
-    const std::vector<std::string> commands = {
+TEST_F(ContentNames, ASpriteNameLeavingItsFolderIsARunErrorAndNothingThereIsTouched) {
+    ExpectRefused({
         "new: simp 1 1 1 \"@\" 1 0 1",
         "new: comp 1 1 1 \"@\" 1 0 1",
         "new: vhcl 1 1 1 \"@\" 1 0 1",
@@ -135,9 +155,19 @@
         comp + "pat: fixd 1 \"good\" 0 0 0 0 \"@\"",
         comp + "pat: cmra 1 \"@\" 0 0 0 0 50 50 50 50",
         comp + "pat: grph 1 \"@\" 0 0 0 0 10",
+    });
+}
+
+TEST_F(ContentNames, ABackgroundNameLeavingItsFolderIsARunErrorAndNothingThereIsTouched) {
+    ExpectRefused({
         "setv va00 addm 7000 7000 100 100 \"@\"",
         "addb " + metaRoom + " \"@\"",
         "bkgd " + metaRoom + " \"@\" 0",
+    });
+}
+
+TEST_F(ContentNames, ASoundOrMusicNameLeavingItsFolderIsARunErrorAndNothingThereIsTouched) {
+    ExpectRefused({
         simp + "snde \"@\"",
         simp + "sndq \"@\" 2",
         simp + "sndc \"@\"",
@@ -146,12 +176,37 @@
         "mmsc 6200 6200 \"@\\\\Track\"",
         "rmsc 6200 6200 \"@\\\\Track\"",
         "strk 1 \"@\\\\Track\"",
+    });
+}
+
+TEST_F(ContentNames, APhotographNameLeavingItsFolderIsARunErrorAndNothingThereIsTouched) {
+    ExpectRefused({
         "snap \"@\" 6200 6200 20 20 100",
         "outv snax \"@\"",
         "outv loft \"@\"",
         "hist evnt \"content-names\" 3 \"\" \"\" hist foto \"content-names\" 0 \"@\"",
+    });
+}
+
+TEST_F(ContentNames, AGenomeNameLeavingItsFolderIsARunErrorAndNothingThereIsTouched) {
+    ExpectRefused({
         simp + "gene load targ 1 \"@\"",
-    };
+    });
+}
+
+void ContentNames::ExpectRefused(const std::vector<std::string>& commands) {
+    // The folder a name given from a game directory climbs to with "..", the
+    // one above it, and a folder given by an absolute path.
+    const fs::path game = demo->root / "demo";
+    const fs::path above = demo->root;
+    const fs::path elsewhere = demo->root / "elsewhere";
+    fs::create_directories(elsewhere);
+    const std::vector<fs::path> folders = {game, above, elsewhere};
+    const std::vector<std::string> names = {"../victim", "../../victim", (elsewhere / "victim").string(), ".."};
+    std::map<fs::path, std::string> victims;
+    for (const fs::path& folder : folders)
+        victims.merge(VictimFiles(folder / "victim"));
+
     const auto script = [](const std::string& command, const std::string& name) {
         std::string text = command;
         text.replace(text.find('@'), 1, name);
@@ -159,12 +214,16 @@
     };
     const auto cleanUp = [] { Execute("enum 1 1 1 kill targ next"); };
 
-    // First with nothing where the names point.
+    // First with nothing where the names point (the files of an earlier test
+    // go), and nothing may be made there.
+    RestoreVictims(folders, {});
     std::map<std::string, ToolResult> without;
     for (const std::string& command : commands)
         for (const std::string& name : names) {
-            without.emplace(script(command, name), Execute(script(command, name)));
+            const std::string line = script(command, name);
+            without.emplace(line, Execute(line));
             cleanUp();
+            EXPECT_EQ(RestoreVictims(folders, {}), "") << line;
         }
 
     for (const auto& [path, bytes] : victims)
@@ -182,6 +241,8 @@
                                                                                                         << result.out;
             EXPECT_EQ(result.exitCode, without[line].exitCode) << line;
             EXPECT_EQ(result.out, without[line].out) << line;
+            // Put back at once, so that the next command meets the same files.
+            EXPECT_EQ(RestoreVictims(folders, victims), "") << line;
         }
     ASSERT_TRUE(engine_game::StepTicks(*demo, kTicksAfter));
 
